Parts of what the resampling header promises are not pinned down. The rotation tests lean on round trips, which a consistently wrong turn can survive, and they ignore the pen and brush that a turn must keep. The resizer sweep has no tall target, so the last source row is never held, and its only equal-size case is a single pixel. Empty rasters and rounding of products wider than 32 bits are also unchecked. Please add coverage for these cases on both resizers where it applies, so that a faster implementation cannot break them unnoticed.

The file already treats the resizers strictly: ReferenceResize derives every output pixel from its position, and the sweep compares whole rasters with it. The rotation gets less. The opening comment says plainly that its tests rely on four clockwise turns, or one turn each way, giving back the original. That is a necessary property of a correct turn, but not a sufficient one.

A plain transposition shows the weakness. It sends (x, y) to (y, x), so applying it twice restores the raster, and applying it four times does too. If both directions wrongly transposed at some size, every round trip at that size would still pass. The golden checksums use a 64×48 fixture, so they guard one size and only report that something differs, not where.

The remedy is to give the rotation what the resizers have: an independent reference that places each pixel by formula. For a source of w by h, a clockwise turn sends (x, y) to (h - 1 - y, x), and a counter-clockwise turn sends it to (y, w - 1 - x). For a 3×2 raster, pixel (0, 1) goes to (0, 0) clockwise, while a transposition would put it at (1, 0). The comparison separates the two at once.

The input matters as much as the formula. A photographic picture has smooth areas where neighbouring pixels can be equal, and there a misplaced pixel may go unnoticed. I therefore want a raster whose colour encodes its position, with red as x and green as y. As long as both sides are at most 256, no two pixels are alike, and all the sizes I choose respect that limit.

For the sizes I take single pixels, single rows and columns, a small non-square raster, and shapes around 64 and 128, because a fast rotation probably works in square tiles and its mistakes would sit at tile edges. The header says that any angle other than 90 turns counter-clockwise, so the sweep runs -90, 0, 180 and 270 beside 90. The value 180 deserves its place because a reader could easily expect a half turn from it.

I keep this rotation sweep to non-empty rasters. The header says that width and height are exchanged, but it does not spell out what that means for a raster without pixels. I would rather not fix an interpretation in a test about pixel placement.

Rotate90 also promises to keep the drawing state, and Raster's equality compares only size and pixel bytes. A rotation that builds a fresh raster and assigns it back would lose the pen and brush without any raster comparison noticing. So those fields need their own expectations, with every one set to a non-default value. I leave penPos out, because the header names only pen and brush as the state that is kept.

On the resizer side, the sweep's target list reaches 1000 columns but only 11 rows. That matters because the smooth step is rounded. From 2 source pixels to 1000 outputs the exact step is 65.536, which becomes 66, so output 993 sits at 65538, already past the last source pixel at 65536. The index must then be held at the last one. Columns reach this situation with the 1000×2 target, but rows never do: with 11 rows from 2 the step is 5958 and the last position is 59580.

A 2×1000 target closes that gap in the sweep. I also want a hand-checkable version, so that the behaviour does not rest on the reference alone. Enlarging a 2×2 picture to 1000×1000 puts the last row and column at position 999 × 66 = 65934. Both neighbours there are the last source pixel, the two row weights add up to 65537, and 65537 × p shifted right by 16 is p for any byte. The four output corners must therefore equal the four source corners. The fast path does not need this test, since its truncated step of 32 ends at 31968, short of 32768.

The same target list has a second hole. The sweep's comment says that the fast resizer has no equal-size shortcut, yet the only size shared by sources and targets is 1×1, where the step is 0 and the formula returns the source pixel anyway. A shortcut added by mistake would pass. With a 7×5 target for the 7×5 source, the horizontal step is 28086 instead of 32768, so the second output column lies about 0.86 of a pixel in, and a plain copy should no longer match on a picture with any variation.

The header further states that an empty source or destination leaves the destination unchanged. This is where a pointer-based implementation is most likely to go wrong, because the last index becomes -1. I check a default raster, one without columns and one without rows, each as source and as destination, on both paths. A filled destination must come out equal to the photo it started as, and an empty destination must keep its size.

For MulDiv, the present cases stay small: the largest product, 3999 × 65536, is 262078464 and fits comfortably in an int. The smooth path's weights can multiply 65535 by 65536, which is 4294901760 and does not. That case must return 65535. I add products near nine billion as well, where 3000000001 × 3 / 2 is 4500000001.5 and must round to 4500000002, with the mirrored result for a negative divisor. A numerator and divisor that are both negative should give a positive result rounded upward, so -3 over -2 gives 2.

The choice between the fast and the smooth resizer is written out as an if/else in the sweep and again in the golden checksums' resize lambda. The empty-raster test would need a third copy, so a small shared function is the better home for it. Both existing places then make exactly the same calls as before, with the same arguments, and no expected checksum moves.

I considered simply adding more golden checksums for other sizes and angles. They would be shorter, but their values can only be obtained by running the present code, so they would record whatever it does, right or wrong. A reference formula and traced corners state the intended result instead, and a failing size and angle appear in the message. The opening comment has to follow too, because round trips are then no longer what the rotation tests mainly rest on.

@@ -3,9 +3,10 @@
  * an integer reference, hand-traced pixels and golden checksums of a 64×48 photographic fixture.
  * ReferenceResize works out every output pixel on its own from its position, so a result that
  * drifts along a row shows up as a mismatch. The size sweep covers both the 16-bit smooth path and
- * the 15-bit fast path, for sources and targets down to one pixel. The rotation tests rely on four
- * clockwise turns, or one clockwise and one counter-clockwise turn, giving back the original
- * exactly.
+ * the 15-bit fast path, for sources and targets down to one pixel. ReferenceRotate does the same
+ * for the quarter turns, on rasters whose pixels are all different, so a single misplaced pixel
+ * fails. Further rotation checks rely on four clockwise turns, or one clockwise and one
+ * counter-clockwise turn, giving back the original exactly.
  */
 #include "graphics/filters/resample.h"
 
@@ -83,6 +84,40 @@
   return dst;
 }
 
+// The quarter turns pixel by pixel: (x, y) of a w×h raster goes to (h - 1 - y, x) clockwise and to
+// (y, w - 1 - x) counter-clockwise.
+Raster ReferenceRotate(const Raster& src, bool clockwise) {
+  const int w = src.Width(), h = src.Height();
+  Raster dst(h, w);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (clockwise) {
+        dst.SetPixel(h - 1 - y, x, src.Pixel(x, y));
+      } else {
+        dst.SetPixel(y, w - 1 - x, src.Pixel(x, y));
+      }
+    }
+  return dst;
+}
+
+// A raster whose colours encode the position (red is x, green is y), so that no two pixels are
+// alike as long as both sides are at most 256.
+Raster PositionRaster(int w, int h) {
+  Raster r(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) r.SetPixel(x, y, RGB(x, y, 255 - x));
+  return r;
+}
+
+// Runs the fast or the smooth resizer, so that one check can loop over both.
+void RunResize(const Raster& src, Raster& dst, bool fast) {
+  if (fast) {
+    SmoothResizeFast(src, dst);
+  } else {
+    SmoothResize(src, dst);
+  }
+}
+
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
   // Halves round away from zero: 1.5 gives 2 and -1.5 gives -2, 1.25 gives 1, and a negative
   // divisor gives -1.75, which rounds to -2. The last two cases are the scaled steps 65.536 and
@@ -95,20 +130,28 @@
   EXPECT_EQ(MulDiv(3999, 65536, 1000), 262078);
 }
 
+TEST(MulDiv, RoundsProductsWiderThan32Bits) {
+  // 65535 × 65536 is the largest weight product of the smooth path and does not fit in an int.
+  EXPECT_EQ(MulDiv(65535, 65536, 65536), 65535);
+  EXPECT_EQ(MulDiv(-65535, 65536, 65536), -65535);
+  // 9000000003 / 2 is 4500000001.5, a half that rounds away from zero on either side.
+  EXPECT_EQ(MulDiv(3000000001LL, 3, 2), 4500000002LL);
+  EXPECT_EQ(MulDiv(3000000001LL, 3, -2), -4500000002LL);
+  // Two negative signs cancel: 1.5 gives 2.
+  EXPECT_EQ(MulDiv(-3, 1, -2), 2);
+}
+
 TEST(SmoothResize, MatchesPixelFormulaForManySizes) {
   const std::pair<int, int> sources[] = {{1, 1}, {1, 5}, {6, 1}, {2, 2}, {7, 5}, {40, 31}};
-  const std::pair<int, int> targets[] = {{1, 1},   {1, 9},  {4, 4},   {3, 2},
-                                         {13, 11}, {97, 3}, {1000, 2}};
+  // {7, 5} is also a source size, and {2, 1000} runs past the last row of the 2×2 source.
+  const std::pair<int, int> targets[] = {{1, 1},   {1, 9},  {4, 4},    {3, 2}, {7, 5},
+                                         {13, 11}, {97, 3}, {1000, 2}, {2, 1000}};
   for (auto [sw, sh] : sources) {
     const Raster src = PhotoFixture(sw, sh);
     for (auto [dw, dh] : targets) {
       for (bool fast : {false, true}) {
         Raster dst(dw, dh);
-        if (fast) {
-          SmoothResizeFast(src, dst);
-        } else {
-          SmoothResize(src, dst);
-        }
+        RunResize(src, dst, fast);
         // SmoothResize copies an equal-size source unchanged, so the reference is used only when
         // the size changes; the fast resizer has no such shortcut and is always checked against
         // the formula.
@@ -133,6 +176,33 @@
     SmoothResizeFast(flat, b);
     EXPECT_EQ(a, Uniform(dw, dh, RGB(255, 1, 128))) << dw << "x" << dh;
     EXPECT_EQ(b, Uniform(dw, dh, RGB(255, 1, 128))) << dw << "x" << dh;
+  }
+}
+
+TEST(SmoothResize, HoldsLastRowAndColumn) {
+  const Raster src = PhotoFixture(2, 2);
+  Raster dst(1000, 1000);
+  SmoothResize(src, dst);
+  // The step 65.536 is rounded to 66, so output 999 lies at 65934, past the last source pixel at
+  // 65536. Both neighbours are then the last one, and the corners keep their colours.
+  EXPECT_EQ(dst.Pixel(0, 0), src.Pixel(0, 0));
+  EXPECT_EQ(dst.Pixel(999, 0), src.Pixel(1, 0));
+  EXPECT_EQ(dst.Pixel(0, 999), src.Pixel(0, 1));
+  EXPECT_EQ(dst.Pixel(999, 999), src.Pixel(1, 1));
+}
+
+TEST(SmoothResize, EmptyRastersLeaveDestinationUnchanged) {
+  const Raster photo = PhotoFixture(6, 4);
+  const Raster empties[] = {Raster(), Raster(0, 5), Raster(5, 0)};
+  for (const Raster& empty : empties) {
+    for (bool fast : {false, true}) {
+      Raster kept = photo;
+      RunResize(empty, kept, fast);
+      EXPECT_EQ(kept, photo) << empty.Width() << "x" << empty.Height() << (fast ? " fast" : "");
+      Raster target = empty;
+      RunResize(photo, target, fast);
+      EXPECT_EQ(target, empty) << empty.Width() << "x" << empty.Height() << (fast ? " fast" : "");
+    }
   }
 }
 
@@ -182,6 +252,39 @@
   }
 }
 
+TEST(Rotate90, MatchesPixelMapForManySizes) {
+  const std::pair<int, int> sizes[] = {{1, 1},   {1, 9},   {9, 1},    {5, 4},
+                                       {64, 64}, {65, 63}, {70, 130}, {129, 65}};
+  for (auto [w, h] : sizes) {
+    const Raster src = PositionRaster(w, h);
+    // Only 90 turns clockwise; 180 is a counter-clockwise quarter turn like every other value.
+    for (int degrees : {90, -90, 0, 180, 270}) {
+      Raster turned = src;
+      Rotate90(turned, degrees);
+      ASSERT_EQ(turned, ReferenceRotate(src, degrees == 90))
+          << w << "x" << h << " by " << degrees;
+    }
+  }
+}
+
+TEST(Rotate90, KeepsPenAndBrush) {
+  for (int degrees : {90, -90}) {
+    Raster r = PositionRaster(5, 3);
+    r.penColor = RGB(1, 2, 3);
+    r.penWidth = 4;
+    r.penStyle = PenStyle::Dot;
+    r.brushColor = RGB(7, 8, 9);
+    r.brushStyle = BrushStyle::Clear;
+    Rotate90(r, degrees);
+    // Raster equality ignores the drawing state, so each field is checked by itself.
+    EXPECT_EQ(r.penColor, RGB(1, 2, 3)) << degrees;
+    EXPECT_EQ(r.penWidth, 4) << degrees;
+    EXPECT_TRUE(r.penStyle == PenStyle::Dot) << degrees;
+    EXPECT_EQ(r.brushColor, RGB(7, 8, 9)) << degrees;
+    EXPECT_TRUE(r.brushStyle == BrushStyle::Clear) << degrees;
+  }
+}
+
 TEST(ResampleGolden, Checksums) {
   struct Case {
     std::string name;
@@ -190,11 +293,7 @@
   };
   auto resize = [](const Raster& src, int w, int h, bool fast) {
     Raster dst(w, h);
-    if (fast) {
-      SmoothResizeFast(src, dst);
-    } else {
-      SmoothResize(src, dst);
-    }
+    RunResize(src, dst, fast);
     return dst;
   };
   const Case cases[] = {
